A failed check in the message box tests can take down far more than its own test. If a worker's box does not appear in time, the fatal assertion leaves the test while the worker thread is still joinable, and that ends the whole test program. If a check on a main window box stops at a fatal assertion, the box stays open and the run hangs. In both cases the results of the tests after it are lost. Such a failure should be reported for its own test, with the box closed and the worker finished, and the run should go on. Tests should cover this clean-up too. The existing checks must stay at least as strict.

Three tests show a box from a worker thread, and they share the same pattern: a `std::atomic<bool>` named `workerReturned`, a `std::thread` that calls `workerBoxes.ShowMessageBox`, and an `ASSERT_TRUE` around `WaitFor` that looks for the box. At the end each one closes the box, expects `workerReturned` and calls `worker.join()`. This works as long as nothing goes wrong in between.

The weak point is what a fatal assertion does. `ASSERT_TRUE` returns from the test function, and at that moment `worker` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so a failure that should cost one test costs the process. The later tests in the binary never run.

The end of the pattern has a second problem. The expectation on `workerReturned` is not fatal, so when the call has not returned after the wait, the test goes on to `worker.join()`. That blocks the main thread, which is also the thread that has to handle the box. The worker waits for the box to be closed, the main thread waits for the worker, and neither can continue.

Boxes of the main thread have a related trap. `WhenMainBoxOpens` runs `check(box)` from a timer inside the box's own loop, and its comment relies on each check ending by accepting the box. A check is a lambda, so an `ASSERT` in it returns from that lambda only. The check in `QtsOwnTextsInTheDesktopsLanguage` starts with such an assertion on the OK button. If it fails, the check ends without accepting anything, the timer is already stopped, and the call that opened the box does not return.

Take the markup notice as an example for the worker side, and suppose its box is not visible within the 5000 ms that `WaitFor` allows by default. Today `workerBox` stays null, the `ASSERT_TRUE` fails, and the program terminates when `worker` is destroyed. With the new code `WaitForBox` returns null, `ASSERT_NE` fails, and the destructor of `WorkerBoxCall` keeps running the event loop until the box does appear. It accepts the box, sees that the call has returned and joins the thread. The test is reported as failed, and the next one starts.

For the main window side, suppose `box->button(QMessageBox::Ok)` is null in the language test. Today the box stays open and the run stalls there. With the new code control comes back from `check(box)` to the timer's slot, which finds the box still visible and accepts it. The opening call returns, and the failure is reported like any other.

I put the thread, the flag and the clean-up into one small class, because the lifetime of the thread is the actual problem. A destructor runs on whichever path leaves the scope, including the early return of an assertion. Turning the fatal assertions into non-fatal ones would not do, because the lines after them dereference the box pointer. Repeating a clean-up before each possible return would be easy to forget in the next test.

A thread that only joins in its destructor, as `std::jthread` does, is not enough either. The join would block the main thread while the worker still waits for a box that only the main thread can close. So the destructor has to run events and accept the box before it joins. It looks for the box again on each pass, because the scope can be left before the box has been shown at all.

The destructor needs a limit, and I give it 20000 ms, the same time the long notice test already allows for its box to appear. If the call has still not returned by then, there is no safe way to go on, because the thread still uses the worker boxes. Detaching it would let it run on after they are destroyed. In that case the destructor records a failure and leaves the thread joinable, so the program ends as it does today, but with a message that says why.

The normal path stays explicit. A test closes the box itself and then calls `Finish`, which waits for the return and joins only if it came. Where more work follows in the same test or loop, I make that a fatal assertion, since another box must not open beside one that is stuck. After a successful `Finish` the thread is no longer joinable, so the destructor has nothing left to do. `Returned` keeps the check in the middle of the modality test that the worker is still inside its call.

For the main boxes I close the box in `WhenMainBoxOpens`, after the check has returned. A check that accepts the box itself is still fine, because the slot only accepts a box that is still visible. It asks `OpenMainBox` again instead of reusing `box`, because a check may run events and the box may be gone by then. `mainBox_` is a `QPointer`, so a deleted box reads as null.

The flag must be declared before the thread in the class, because the thread starts in the constructor's initializer list and writes the flag through `this`. The text is captured by value, since a caller may pass a literal that only becomes a temporary `std::string`. For the mebibyte notice that means an extra copy inside the measured time, which is small next to laying the text out. The timer still starts before the worker does.

One more assertion can now become stricter. In the long notice test the check that the OK button exists is non-fatal, although the test later calls `click()` on that same button. A missing button would therefore be a null dereference. Making the check fatal used to mean termination, because the worker was still joinable there. With the scope cleaning up after itself, it can simply stop the test.

The clean-up paths run only when something fails, so they need tests of their own. One leaves a worker's call once with its box up and once without waiting for it, and expects no visible box afterwards and a window that still takes a click. The other opens a main box twice, with a check that leaves it open and with one that accepts it. It expects the check to run once per box and `OpenMainBox` to be null afterwards.

@@ -53,6 +53,63 @@
   return nullptr;
 }
 
+// One call of ShowMessageBox on a thread of its own, as the fetch worker makes it, with the title
+// 提示 and the information icon. The call belongs to the scope it is made in: however that scope is
+// left, by a failed ASSERT too, the destructor closes the box and joins the thread. (A std::thread
+// destroyed while it is joinable would end the whole test program.)
+class WorkerBoxCall {
+ public:
+  // The text is copied into the thread, so a temporary may be passed.
+  WorkerBoxCall(TQtWorkerBoxes& boxes, const std::string& text)
+      : thread_([this, &boxes, text] {
+          boxes.ShowMessageBox(text, "提示", MB_Information);
+          returned_ = true;
+        }) {}
+  ~WorkerBoxCall() {
+    if (!thread_.joinable()) return;  // Finish has joined it
+    // A plain join would block the thread that has to close the box, so events run meanwhile. The
+    // box may not be up yet when the scope is left: each pass looks for it again.
+    const bool released = WaitFor(
+        [this] {
+          if (QMessageBox* box = TopLevelBoxOtherThan(nullptr)) box->accept();
+          return Returned();
+        },
+        20000);
+    if (released) {
+      thread_.join();
+    } else {
+      // The thread still uses the worker boxes, so it cannot be left behind: destroying it
+      // joinable ends the program, after this message.
+      ADD_FAILURE() << "the worker's ShowMessageBox did not return";
+    }
+  }
+  WorkerBoxCall(const WorkerBoxCall&) = delete;
+  WorkerBoxCall& operator=(const WorkerBoxCall&) = delete;
+
+  // The worker's box once it is visible, or nullptr when it is not within the time. Any visible
+  // box counts, so no other may be open.
+  QMessageBox* WaitForBox(int ms = 5000) {
+    QMessageBox* box = nullptr;
+    WaitFor([&] { return (box = TopLevelBoxOtherThan(nullptr)) != nullptr; }, ms);
+    return box;
+  }
+
+  // Whether ShowMessageBox has returned on the worker's thread.
+  bool Returned() const { return returned_; }
+
+  // For a test that has closed the box: waits until the call has returned, and joins. False when
+  // it has not returned in time; the thread is then left to the destructor.
+  bool Finish() {
+    if (!WaitFor([this] { return Returned(); })) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  std::atomic<bool> returned_{false};  // before thread_, which writes it
+  std::thread thread_;
+};
+
 // The real main window with OpenPage overridden: each requested URL is recorded instead of opened.
 // This lets tests check the banner and the link label without anything leaving the process.
 struct OpenedPages : TFrmMainWindow {
@@ -99,7 +156,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
-  // Runs check(box) from the event loop once a box of the main thread is open.
+  // Runs check(box) from the event loop once a box of the main thread is open, and closes the box
+  // afterwards if the check has not.
   void WhenMainBoxOpens(std::function<void(QMessageBox*)> check) {
     // The poll timer is parented to the window, so it is deleted with the window even if no box
     // ever opens. It has to be a timer: the click that opens a main box does not return until the
@@ -114,9 +172,11 @@
         poll->stop();
         // deleteLater defers the deletion until control has left this timeout slot.
         poll->deleteLater();
-        // Each check in this file ends by accepting the box. That ends the box's loop and lets the
-        // opening call return.
         check(box);
+        // The opening call returns only when the box's loop ends. A check may accept the box
+        // itself; one that a failed ASSERT ended early has not, so a box still shown is accepted
+        // here. OpenMainBox is asked again, because the check may have run events.
+        if (QMessageBox* left = window.OpenMainBox(); left && left->isVisible()) left->accept();
       }
     });
     poll->start(20);
@@ -533,14 +593,10 @@
 // ShowMessageBox called from a worker thread does not return until its box is closed. Meanwhile
 // the main window keeps ticking, takes clicks, and can open its own modal box beside it.
 TEST_F(QtWindowTest, WorkerBoxBlocksNothingAndAMainBoxCanOpenBesideIt) {
-  std::atomic<bool> workerReturned{false};
-  std::thread worker([&] {
-    workerBoxes.ShowMessageBox("notice", "提示", MB_Information);
-    workerReturned = true;
-  });
-  QMessageBox* workerBox = nullptr;
+  WorkerBoxCall call(workerBoxes, "notice");
   // Waits until the worker's box appears; no other box is open at this point.
-  ASSERT_TRUE(WaitFor([&] { return (workerBox = TopLevelBoxOtherThan(nullptr)) != nullptr; }));
+  QMessageBox* workerBox = call.WaitForBox();
+  ASSERT_NE(workerBox, nullptr);
   // Kept above the main window by the window manager, blocking neither.
   EXPECT_EQ(workerBox->parentWidget(), &window);
   ASSERT_NE(workerBox->windowHandle(), nullptr);
@@ -559,7 +615,7 @@
   EXPECT_TRUE(WaitFor([&] { return window.RBtnHand->isChecked(); }, 1000)) << "the window stays usable";
   EXPECT_TRUE(window.DtpDate->isEnabled());
   // The worker is still inside ShowMessageBox, because its box has not been closed yet.
-  EXPECT_FALSE(workerReturned);
+  EXPECT_FALSE(call.Returned());
 
   // A box of the main thread beside the worker's.
   StoreServerTime(ComposeDateTime(CalendarDate{2010, 2, 3}, ClockTime{4, 5, 6, 0}));
@@ -578,11 +634,55 @@
   // The seconds field set is 7, one above the 6 that was stored.
   EXPECT_EQ(clock.sets[0].wSecond, 7);
 
-  // Accepting from the main thread closes the box and lets the worker's call return, so join()
-  // does not wait forever.
+  // Accepting from the main thread closes the box and lets the worker's call return.
   workerBox->accept();
-  EXPECT_TRUE(WaitFor([&] { return workerReturned.load(); }));
-  worker.join();
+  EXPECT_TRUE(call.Finish());
+}
+
+// What the tests of worker boxes rely on when a check of theirs fails: a call whose scope is left
+// early closes its box and joins its thread, whether the box is up by then or not.
+TEST_F(QtWindowTest, AWorkerBoxLeftOpenIsClosedWithItsScope) {
+  struct Case {
+    const char* what;
+    bool boxUp;
+    TQtRadio* clickedAfterwards;
+  };
+  const Case cases[] = {
+      {"left with the box up", true, window.RBtnHand},
+      {"left without waiting for the box", false, window.RBtnAuto},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      WorkerBoxCall call(workerBoxes, "notice");
+      if (c.boxUp) {
+        EXPECT_NE(call.WaitForBox(), nullptr);
+        EXPECT_FALSE(call.Returned());
+      }
+    }
+    EXPECT_EQ(TopLevelBoxOtherThan(nullptr), nullptr) << "no box stays behind";
+    // The click changes the mode in both cases, so a click that is lost shows.
+    ClickThroughWindow(c.clickedAfterwards);
+    EXPECT_TRUE(WaitFor([&] { return c.clickedAfterwards->isChecked(); }, 1000)) << "the window stays usable";
+  }
+}
+
+// The same for the main thread's boxes: a check that returns without accepting the box, as a
+// failed ASSERT makes it do, does not keep the opening call from returning.
+TEST_F(QtWindowTest, AMainBoxIsClosedAfterItsCheckEitherWay) {
+  for (const bool checkAccepts : {false, true}) {
+    SCOPED_TRACE(checkAccepts ? "accepted by the check" : "left open by the check");
+    int checks = 0;
+    WhenMainBoxOpens([&](QMessageBox* box) {
+      ++checks;
+      EXPECT_EQ(box->text(), QString("notice"));
+      if (checkAccepts) box->accept();
+    });
+    // Returns only once the box is closed.
+    window.ShowMessageBox("notice", "提示", MB_Warning);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(window.OpenMainBox(), nullptr);
+  }
 }
 
 
@@ -606,18 +706,13 @@
     EXPECT_EQ(label->text().toStdString(), notice);
   };
 
-  std::atomic<bool> workerReturned{false};
-  std::thread worker([&] {
-    workerBoxes.ShowMessageBox(notice, "提示", MB_Information);
-    workerReturned = true;
-  });
-  QMessageBox* workerBox = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (workerBox = TopLevelBoxOtherThan(nullptr)) != nullptr; }));
+  WorkerBoxCall call(workerBoxes, notice);
+  QMessageBox* workerBox = call.WaitForBox();
+  ASSERT_NE(workerBox, nullptr);
   shownAsIs(workerBox);
   // Closing the worker's box lets the worker return before the main-thread half starts.
   workerBox->accept();
-  EXPECT_TRUE(WaitFor([&] { return workerReturned.load(); }));
-  worker.join();
+  ASSERT_TRUE(call.Finish());
 
   bool seen = false;
   WhenMainBoxOpens([&](QMessageBox* box) {
@@ -639,6 +734,7 @@
 
   bool seen = false;
   WhenMainBoxOpens([&](QMessageBox* box) {
+    // A failure here ends this check only; WhenMainBoxOpens then closes the box.
     ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
     // '&' mnemonic markers are removed before comparing, since a translation may carry one.
     EXPECT_EQ(box->button(QMessageBox::Ok)->text().remove(u'&'), QString::fromUtf8(expected->ok));
@@ -881,26 +977,22 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::atomic<bool> workerReturned{false};
     QElapsedTimer shownIn;
     // Started before the worker thread, so the elapsed time covers the call, the layout and the
     // first exposure.
     shownIn.start();
-    std::thread worker([&] {
-      workerBoxes.ShowMessageBox(c.text, "提示", MB_Information);
-      workerReturned = true;
-    });
-    QMessageBox* box = nullptr;
+    WorkerBoxCall call(workerBoxes, c.text);
     // A generous 20-second wait to find the box at all. The 3-second bound below is what is
     // tested.
-    ASSERT_TRUE(WaitFor([&] { return (box = TopLevelBoxOtherThan(nullptr)) != nullptr; }, 20000));
+    QMessageBox* box = call.WaitForBox(20000);
+    ASSERT_NE(box, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
     QCoreApplication::processEvents();
     EXPECT_LT(shownIn.elapsed(), 3000) << "shown within a few seconds even on a loaded machine";
     EXPECT_EQ(box->windowTitle(), QString("提示"));
     EXPECT_EQ(box->icon(), QMessageBox::Information);
     EXPECT_EQ(box->buttons().size(), 1);
-    EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
+    ASSERT_NE(box->button(QMessageBox::Ok), nullptr);  // clicked below
     // The frame may be at most 1024 wide and at most 668 high.
     EXPECT_LE(box->frameGeometry().width(), 1024);
     EXPECT_LE(box->frameGeometry().height(), 768 - 100);
@@ -915,10 +1007,9 @@
     // wraps.
     EXPECT_TRUE(field->verticalScrollBar()->maximum() > 0) << "it scrolls";
     EXPECT_EQ(field->horizontalScrollBar()->maximum(), 0) << "it wraps";
-    // Clicking OK releases the worker; it is joined before the next case reuses the names.
+    // Clicking OK releases the worker; it is joined before the next case opens its box.
     box->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(WaitFor([&] { return workerReturned.load(); }));
-    worker.join();
+    ASSERT_TRUE(call.Finish());
   }
 }
 
